OpenDriverStream fetches the scripted host again through Host() for each check, log entry and field it records, so the stream bookkeeping is hard to read. The function should work on the host as one object, with no change in its results, refusals or logged calls.

After the driver lookup, OpenDriverStream calls Host() once to check for an open stream, once to log the call, and then on seven consecutive assignments that record the new stream. Each call returns the same global scripted state, so the repetition carries no information. It does hide the useful part of those assignments, which is the field names, and it makes a reader wonder whether each line might reach a different host.

I bind the result of Host() to a local reference right after the lookup and use it for the rest of the function. It has to be a reference: a copy would compile, but the open stream and the log entry would then be written to an object that disappears on return. I considered building a fresh ScriptedDriverHost and assigning it whole, but that would also wipe the scripted drivers and the calls recorded so far. Moving the assignments into a helper would only split a short sequence that has one use here. I keep the lookup above the reference, so an unknown id is still reported before the check for an open stream.

Take device id 2 opened with two input channels, a request for 128 frames, no scripted open error, and a driver whose grantedFrames is 256. Under the present lines calls gains "open 2 in 2 128", bufferFrames becomes 256, and the host stores 256 with hasInput true. The new lines give exactly the same, because every write goes to the same object in the same order. With a null input, the log entry is "open 2 128", hasInput is false and input is reset to an empty DriverChannels, both before and after.

A second open while a stream is open still returns false with "scripted: a stream is already open" and logs nothing, since that check precedes the log entry. No new test is needed for a rewrite that keeps behaviour. The points worth pinning are that the state persists after the call returns, which a copy would break, and that an attempt failing with openError still appears in calls.

@@ -91,13 +91,14 @@
                       uint32_t& bufferFrames, DriverCallback callback, std::string& reason) {
     ScriptedDriver* driver = FindDriver(output.deviceId, reason);
     if (driver == nullptr) return false;
+    ScriptedDriverHost& host = Host();
     // The driver lookup runs first, so an unknown id is reported even while a stream is open.
-    if (Host().open) return Refuse("scripted: a stream is already open", reason);
+    if (host.open) return Refuse("scripted: a stream is already open", reason);
     std::string call = "open " + std::to_string(output.deviceId);
     if (input != nullptr) call += " in " + std::to_string(input->nChannels);
     // The call is logged before any scripted failure or parameter check, so tests see failed
     // attempts too; it carries the asked-for size, as in "open 2 in 2 128".
-    Host().calls.push_back(call + " " + std::to_string(bufferFrames));
+    host.calls.push_back(call + " " + std::to_string(bufferFrames));
     if (Fails(driver->openError, driver->openFailures, reason)) return false;
     // Only 48000 Hz is taken, and no more channels than the driver has on either side.
     if (sampleRate != 48000 || output.nChannels > driver->outputs ||
@@ -105,14 +106,14 @@
         return Refuse("scripted: parameters the driver does not take", reason);
     // A granted size replaces the request, and the host keeps it for RunScriptedDriverBlocks.
     if (driver->grantedFrames != 0) bufferFrames = driver->grantedFrames;
-    Host().open = true;
-    Host().output = output;
-    Host().hasInput = input != nullptr;
-    Host().input = input != nullptr ? *input : DriverChannels{};
-    Host().bufferFrames = bufferFrames;
-    Host().callback = callback;
+    host.open = true;
+    host.output = output;
+    host.hasInput = input != nullptr;
+    host.input = input != nullptr ? *input : DriverChannels{};
+    host.bufferFrames = bufferFrames;
+    host.callback = callback;
     // Clearing failed lets a reopened stream run again after a scripted device loss.
-    Host().failed = false;
+    host.failed = false;
     return true;
 }
 
